The end-to-end tests of code pins check that a refused run exits with status 1 and prints the right message, but at most they compare the pinned folder's path. A refused run that quietly rewrote the recorded identity, or pinned another project or environment, could pass. For a checkout made again at its pinned path, the path cannot reveal this at all. Key refusals should also confirm that the recorded pins stay as they were, and a confirmed --repin should be shown to record the folder now there. A --repin of one environment that stops for --yes needs its own test alongside another environment's pin.

The subject of these tests is the pin record, yet the refusals mostly look at the process: the exit status and a fragment of standard error. When a --repin to pp/next stops for --yes, the test does read the record back, but it compares only the "folder" value. The refusal of dup on pp/app, a few lines later, reads nothing back from the registry.

A pin carries more than a path. It also has an identity, which is what tells a folder from another one made at the same path. A comparison of paths therefore misses one kind of fault completely: a refused run that keeps the path and replaces the identity.

The part where pp/app is deleted and made again is exactly that situation. Suppose the first pin is "/r/code/pp/app" with identity "fsab:100:5:1", and the new checkout has "fsab:140:9:1". If the stopped --repin wrote the new identity, the "folder" value would still be "/r/code/pp/app" and a path comparison would pass. The present lines would notice only indirectly, because the plain run that follows would no longer print "Refusing to read". I want the failure reported at the run that causes it.

So I compare the pins before and after a refusal. `every_pin` reads projects.json and gives a map from "project environment" to the recorded folder and identity. In the example, the entry "pp dev" is "/r/code/pp/app fsab:100:5:1" before the refused run and has to be the same text afterwards. With the faulty write it would end in "fsab:140:9:1", and the comparison would fail and print both maps.

I take the pins of all projects instead of only the one that runs. A refusal concerns two parties: the project that asks and the project that holds the folder. If dup were refused on pp/app but left with a pin of its own, a look at pp alone would miss it, while the map would gain an entry "dup dev". A project without pins simply contributes no entry, so it does not matter whether a refused project gets a record in the registry.

I compare the folder and the identity, not the whole JSON object. Those two values decide which folder the pin names, and that is the promise under test. Other values, such as the host, are recorded for people to read, and I see no reason to tie this check to everything a pin may carry. The map covers pins stored per environment under "code_pins". A registry in the older form with a single "code_pin" would give no entries, so the comparison would say nothing there, and I do not use it for such a store.

The comparison belongs in one place, since otherwise each refusal needs a snapshot, a run and two expectations. `refused` on the Fixture takes the same arguments as `code`, expects status 1, compares the maps and returns the CliRun, so the message checks at the call sites stay as they are. An environment goes in through the extra arguments, as "--env" and "qa", which yields the same command line as `code_in`. A failure inside the helper reports the helper's own line, so I attach the project and folder to the pin comparison and standard error to the status.

The first caller is the pin that `from_elsewhere` turns into one made on another host. There the run of pp/other is refused, and the recorded identity begins with "fsfeedfacefeedface". After the refusal that text must still be there. A run that refused the folder and nevertheless pinned it here, or gave the record a local identity, would now fail at once.

Next come the refusals around --yes: the stopped --repin to pp/next, the refusal of dup, the plain run on the checkout made again, its stopped --repin, and the plain run after that. Each of these already expects status 1, so moving them to `refused` keeps that expectation and makes the check of the record explicit. I keep the existing comparison of the pinned folder after the first stopped --repin, because it states the expected path directly.

A check that nothing changes needs a counterpart for when something should. After --repin --yes on the checkout made again, the path is once more the same as before, so only the identity can show that the pin moved. `pinned_to` parses the recorded identity and asks `same_folder` against the identity of the folder there now. In the example, the old record "fsab:100:5:1" against a folder with inode 140 gives false, and the renewed record gives true. I use `same_folder` instead of comparing texts because it allows for a birth time or generation that one side does not have.

The remaining gap is a stopped --repin with more than one environment pinned. The case with pp/next covers dev alone. I write a test in which dev holds pp/app and qa holds ppqa, and a --repin of qa to pp/next stops for --yes. The map then holds "pp dev" and "pp qa", and both must survive. I assert beforehand that both entries exist, because two empty maps would also compare equal and prove nothing.

While that --repin is stopped, dup must be refused both folders, and qa must still be able to read ppqa. Once --yes confirms it, qa is pinned to pp/next, the "pp dev" entry is the same text as at the start, ppqa is free for dup, and dev's run of pp/app still succeeds. This separates two faults that look alike from outside: the wrong environment's pin being moved, and the old folder staying claimed after a confirmed move.

I give ppqa two files, which mirrors the dev case, where pp/app holds main.py and more.py when it is replaced by the single n.py. None of them is called n.py, so the --repin really does have documents to remove and has a reason to stop. I deliberately leave the name of qa's collection out of the test. It would be an extra assumption, and the behaviour of the pins shows what matters here.

One thing still has to be checked by running the suite, namely that the removal guard treats qa as it treats dev. It probably does, since the environment appears to be only another scope for the same command. On the language side, the map needs its standard header, while the identity functions come from a header that already supplies `host_name`. The `code_pins` object is kept in a local variable while its items are walked, because a range-based loop over the items of a temporary would read a destroyed object.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,35 @@
     extra.insert(extra.begin(), {"--env", env});
     return code(project, folder, std::move(extra));
   }
+  // Each project's pins by environment, as the registry holds them: "<project> <environment>" to
+  // the folder and the identity recorded.
+  std::map<std::string, std::string> every_pin() const {
+    const nlohmann::json registry = nlohmann::json::parse(tovik::util::fs::read_file(h.store() / "projects.json"));
+    std::map<std::string, std::string> pins;
+    for (const auto& [slug, record] : registry["projects"].items()) {
+      const nlohmann::json of_project = record.value("code_pins", nlohmann::json::object());
+      for (const auto& [env, pin] : of_project.items()) {
+        pins[slug + " " + env] = pin["folder"].get<std::string>() + " " + pin["identity"].get<std::string>();
+      }
+    }
+    return pins;
+  }
+  // A code run that must be refused, and must leave every project's pins as they were.
+  CliRun refused(const std::string& project, const stdfs::path& folder, std::vector<std::string> extra = {}) const {
+    const auto before = every_pin();
+    CliRun r = code(project, folder, std::move(extra));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(every_pin(), before) << "changed by the refused run of " << project << " on " << folder.string();
+    return r;
+  }
+  // Whether the pin names the folder that is at `folder` now: its path, and its identity too.
+  bool pinned_to(const std::string& project, const std::string& env, const stdfs::path& folder) const {
+    const nlohmann::json pin = pin_of(h, project, env);
+    if (pin.is_null() || pin["folder"].get<std::string>() != folder.string()) return false;
+    const auto recorded = tovik::util::fs::FolderIdentity::parse(pin["identity"].get<std::string>());
+    const auto now = tovik::util::fs::folder_identity(folder);
+    return recorded && now && recorded->same_folder(*now);
+  }
 };
 
 // A pin made on another host names a folder by its path alone. While a folder is at that path
@@ -89,8 +119,7 @@
   ASSERT_EQ(f.code("qq", f.root / "qq/app").status, 0);
   edit_pin(f.h, "pp", from_elsewhere);
 
-  CliRun r = f.code("pp", f.root / "pp/other");
-  EXPECT_EQ(r.status, 1) << r.err;
+  CliRun r = f.refused("pp", f.root / "pp/other");
   EXPECT_THAT(r.err, HasSubstr("its code folder is pinned to " + (f.root / "pp/app").string() +
                                " (on host 'elsewhere'"));
   EXPECT_THAT(r.err, HasSubstr("--path " + (f.root / "pp/other").string() + " --repin)"));
@@ -238,6 +267,36 @@
   EXPECT_EQ(f.code("dup", f.root / "ppqa").status, 0);
 }
 
+// A --repin of one environment that stops for --yes leaves the pins of both environments as they
+// were: neither folder is another project's meanwhile, and the environment still reads its own.
+// Confirmed, it moves that environment's pin alone and frees the folder pinned before.
+TEST(CodePinRecordsE2E, AnEnvironmentsStoppedRepinLeavesTheOtherPinsAlone) {
+  Fixture f;
+  write_file(f.root / "ppqa/app/main.py", "def serve():\n    return 'pp release'\n");
+  write_file(f.root / "ppqa/app/more.py", "def more():\n    return 'pp release'\n");
+  write_file(f.root / "pp/next/n.py", "def n():\n    return 'next'\n");
+  ASSERT_EQ(f.code("pp", f.root / "pp/app").status, 0);
+  ASSERT_EQ(f.code_in("pp", "qa", f.root / "ppqa").status, 0);
+  const auto before = f.every_pin();
+  ASSERT_EQ(before.count("pp dev") + before.count("pp qa"), 2u);
+
+  CliRun r = f.refused("pp", f.root / "pp/next", {"--env", "qa", "--repin"});
+  EXPECT_THAT(r.err, HasSubstr("Nothing was removed"));
+  for (const auto& taken : {f.root / "pp/app", f.root / "ppqa"}) {
+    r = f.refused("dup", taken);
+    EXPECT_THAT(r.err, HasSubstr("the pinned code folder of project 'pp'"));
+  }
+  r = f.code_in("pp", "qa", f.root / "ppqa");
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  r = f.code_in("pp", "qa", f.root / "pp/next", {"--repin", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(f.pinned_to("pp", "qa", f.root / "pp/next")) << pin_of(f.h, "pp", "qa").dump();
+  EXPECT_EQ(f.every_pin().at("pp dev"), before.at("pp dev"));
+  EXPECT_EQ(f.code("dup", f.root / "ppqa").status, 0);
+  EXPECT_EQ(f.code("pp", f.root / "pp/app").status, 0);
+}
+
 // A run changes its pin only when it goes through: a --repin that stops for --yes leaves the folder
 // pinned before the project's (its runs go on, no other project takes it). The --repin of a
 // checkout made again at the pinned path reads what it holds now, and the removal of what its gone
@@ -247,12 +306,10 @@
   write_file(f.root / "pp/app/more.py", "def more():\n    return 'pp'\n");
   write_file(f.root / "pp/next/n.py", "def n():\n    return 'next'\n");
   ASSERT_EQ(f.code("pp", f.root / "pp/app").status, 0);
-  CliRun r = f.code("pp", f.root / "pp/next", {"--repin"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  CliRun r = f.refused("pp", f.root / "pp/next", {"--repin"});
   EXPECT_THAT(r.err, HasSubstr("Nothing was removed"));
   EXPECT_EQ(pin_of(f.h, "pp")["folder"], (f.root / "pp/app").string());
-  r = f.code("dup", f.root / "pp/app");
-  EXPECT_EQ(r.status, 1) << r.err;
+  r = f.refused("dup", f.root / "pp/app");
   EXPECT_THAT(r.err, HasSubstr("it is the pinned code folder of project 'pp'"));
   EXPECT_EQ(f.code("pp", f.root / "pp/app").status, 0);
 
@@ -260,22 +317,21 @@
   const std::string kept = tovik::util::fs::read_file(f.root / "pp/app/main.py");
   stdfs::remove_all(f.root / "pp/app");
   write_file(f.root / "pp/app/main.py", kept);
-  r = f.code("pp", f.root / "pp/app");
-  EXPECT_EQ(r.status, 1) << r.err;
+  r = f.refused("pp", f.root / "pp/app");
   EXPECT_THAT(r.err, HasSubstr("--path " + (f.root / "pp/app").string() + " --repin)"));
-  r = f.code("pp", f.root / "pp/app", {"--repin"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  r = f.refused("pp", f.root / "pp/app", {"--repin"});
   EXPECT_THAT(r.err, Not(HasSubstr("another folder")));
   EXPECT_THAT(r.err, HasSubstr("Ingesting 1 code document(s)"));
   EXPECT_THAT(r.err, HasSubstr("Refusing to remove 1 code document(s) of files that the folder pinned at " +
                                (f.root / "pp/app").string() + " before held"));
   EXPECT_EQ(stored_doc_ids(f.h, "001_dev_code"), (std::set<std::string>{"main.py", "more.py"}));
-  r = f.code("pp", f.root / "pp/app");
-  EXPECT_EQ(r.status, 1) << r.err;
+  r = f.refused("pp", f.root / "pp/app");
   EXPECT_THAT(r.err, HasSubstr("Refusing to read"));
   EXPECT_EQ(stored_doc_ids(f.h, "001_dev_code"), (std::set<std::string>{"main.py", "more.py"}));
   r = f.code("pp", f.root / "pp/app", {"--repin", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The path is the one pinned before: only the identity tells that the pin is the new folder's.
+  EXPECT_TRUE(f.pinned_to("pp", "dev", f.root / "pp/app")) << pin_of(f.h, "pp").dump();
   EXPECT_EQ(stored_doc_ids(f.h, "001_dev_code"), std::set<std::string>{"main.py"});
   EXPECT_EQ(f.code("pp", f.root / "pp/app").status, 0);
 
